The tests hold the GeoPackage's samples to the run's own CSV files, but they barely look inside the other formats. For GeoJSON, FlatGeobuf and Shapefile only sample 1's point is compared, so a swapped value, class or anomaly flag in those files would pass unnoticed. Please check that each meuse sample in those three formats has the point, values, classes and flags that the GeoPackage gives it. Also cover rows with a missing coordinate, the values under shortened Shapefile names, reading by ogrinfo, and rectangle queries on a FlatGeobuf. No existing check may get weaker.

The comment at the top says that each sample's value, class and flag is compared with the run's CSV files, and then that the same is done through GeoJSON, FlatGeobuf and a Shapefile. The second half is not true today. `GeoJsonFlatGeobufAndShapefile` ends by searching the features for the one whose id is "1" and comparing its `xy` with (181072, 333611). No value, class or flag is read from those files in that closing check.

That gap matters because the formats store the same data in quite different ways. A GeoPackage is an SQLite database, a Shapefile keeps its attributes in a dBASE table of decimal text, and a FlatGeobuf may store its features in the order of a spatial index. A mistake that pairs features with the wrong points, or columns with the wrong names, can therefore appear in one format while the GeoPackage stays right.

Take a `meuse.fgb` in which samples 2 and 3 have exchanged their points. Sample 1 is still at (181072, 333611), so the present closing check passes. If every sample is compared by its id, samples 2 and 3 both fail on `xy`, and the trace names them. In the same way, a zinc class of 4 written as 3 in the GeoJSON goes unseen now and fails once the class is compared.

The question is what to compare the other formats with. I could repeat the comparison with `NAME.sorted.csv`, `anomalies.csv` and the class limits for each of them. That comparison relies on the `thresholds` and `class_breaks` tables, though, and the comment on the other formats says that they carry no attribute tables. The GeoPackage is already held to the CSV files sample by sample, so it is the natural reference. A second run of the same table gives me that reference, and the other three files are compared with it.

To do this I want one way of reading a layer's samples. The GeoPackage test picks fields by arithmetic such as `f[1 + 4 * c]` and `f[4 + 4 * c]`, which is hard to read and would have to be repeated. I introduce `samples_of`, which turns a layer into a map from id to a `Sample` holding the point and, for each analysed column, a `ColumnFields` with the value, the limit, the class and the flag. The GeoPackage test reads through it as well, so the layout of four fields per column is written down in one place. Its expectations remain exactly as strict: the value is still compared exactly, and the flag is still read as an integer.

The map also removes the question of order, since a FlatGeobuf need not list sample 1 first. Its one danger is that two features with the same id would collapse into one entry, so `samples_of` expects each id to be new. `expect_same_samples` then compares the sizes of the two maps as well, so an extra sample fails just as a missing one does.

Values need some tolerance outside the GeoPackage, because a dBASE table holds decimal digits and cannot be expected to return every double bit for bit. I allow 1e-6, scaled by the magnitude of the value once that exceeds 1. For a value of 1000 the allowance is 0.001, and for a value of 0.25 it is 0.000001. That is still tight enough to catch a swapped or badly truncated number. The points of meuse are compared exactly, as sample 1's point is today.

Missing values deserve their own rule. A null value in the GeoPackage must be null in the other format, and likewise for the limit. Where the value is null I stop there for that column, because the existing checks also say nothing about the class and flag of a sample without a value. Where the value is present, both the class and the flag are compared.

The flag needs a small helper, `is_set`. Most readers give a number or a boolean, and the JSON library's conversion to `int` handles both. A logical field in a dBASE table may instead arrive from GDAL as the text "T" or "F", probably depending on its version, and I do not want the test to fail over how the reader presents a correct flag. The GeoPackage's comparison with `anomalies.csv` does not go through this helper, so nothing there is relaxed.

The Shapefile test with long column names checks that `potassium_total` and `potassium_totally` become `potassium_` and `potassi2`, but it never checks which values lie under which name. If the two columns were exchanged, the names would still match. I look at the values by point: the sample at (1, 1) must have 5 under the first name and 6 under the second, and so on up to (4, 4) with 11 and 12. I key this by point and not by id, because that table has no id column and the test should not depend on how the ids are chosen.

Rows without both coordinates are covered only for the GeoPackage, where A, C and E remain. The other writers should leave off B and D too, so I run the same table through each of them and compare the samples with the GeoPackage's. Those runs pass `--crs EPSG:28992`, the option already used with meuse in every format. This keeps the case about missing coordinates and does not bring in how each format treats an unnamed reference system. The note about the 2 rows is expected there as well.

Rectangle queries are tested thoroughly for the GeoPackage's R-tree, but not for the FlatGeobuf, whose format can carry an index of its own. An error in such an index would not show when the layer is read from start to end, only when a filter uses it. I reuse the five rectangles and the jittered grid, so the rectangles have to move out of the existing test to a place that both can use. Sixteen is the usual node size of that index, so I choose 16 and 17 points, 256 and 257 points, and also 2 and 6000. The answers are compared by sample id with a plain scan of the points, and I do not insist that GDAL reports a fast filter.

I also let ogrinfo read the three formats as it reads the GeoPackage, because it is a separate reader of the same files. I expect only the point geometry, the 155 features and the `id` field of type String. The reference system is already compared through `AutoIdentifyEPSG`, and the way ogrinfo prints it for a Shapefile may well differ, so I leave it out here.

What has to be pinned down, then, is agreement per sample and per column, not merely that the files open. A failure should name the format, the sample and the position of the column, which nested `SCOPED_TRACE` calls provide. The opening comment must also change, so that it says the other formats are compared with the GeoPackage and that spatial filters are tested on both indexed formats. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // from python3-gdal, ogrinfo from gdal-bin; the tests skip without them):
 // R's meuse with --crs EPSG:28992, its feature count, reference system,
 // field names and types, and each sample's value, class and flag against
-// the run's own CSV files and R's class cuts; the same through GeoJSON,
-// FlatGeobuf and a Shapefile with its cut names; and the faults: no
+// the run's own CSV files and R's class cuts; GeoJSON, FlatGeobuf and a
+// Shapefile with its cut names, each sample against the GeoPackage's;
+// spatial filters on the GeoPackage and the FlatGeobuf; and the faults: no
 // coordinates, a bad --crs, a missing coordinate, a coordinate of text.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,71 @@
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// A sample's four fields of one analysed column: NAME, NAME_limit,
+// NAME_class and NAME_anomalous, null where the layer has nothing.
+struct ColumnFields {
+  json value;
+  json limit;
+  json class_number;
+  json anomalous;
+};
+
+struct Sample {
+  std::vector<double> xy;
+  std::vector<ColumnFields> columns;  // in the layer's order
+};
+
+// The samples of a layer by id, whatever order the file has them in.
+std::map<std::string, Sample> samples_of(const json& layer) {
+  std::map<std::string, Sample> samples;
+  for (const json& feature : layer["features"]) {
+    const json& f = feature["fields"];
+    const std::string id = f[0];
+    Sample sample;
+    sample.xy = feature["xy"].get<std::vector<double>>();
+    for (std::size_t at = 1; at + 3 < f.size(); at += 4)
+      sample.columns.push_back(ColumnFields{f[at], f[at + 1], f[at + 2], f[at + 3]});
+    EXPECT_TRUE(samples.emplace(id, sample).second) << "two samples " << id;
+  }
+  return samples;
+}
+
+// Whether a flag is set: a number or a boolean, or the T of a dBASE
+// logical field where GDAL reads it as text.
+bool is_set(const json& flag) {
+  if (flag.is_string()) return flag == "T";
+  return flag.get<int>() == 1;
+}
+
+// The samples of another format against the GeoPackage's: the same ids,
+// each at its point, with its values (to 1e-6: a dBASE table holds decimal
+// digits, not doubles) and the class and flag of each value.
+void expect_same_samples(const std::map<std::string, Sample>& expected, const std::map<std::string, Sample>& found) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [id, sample] : expected) {
+    SCOPED_TRACE("sample " + id);
+    const auto it = found.find(id);
+    if (it == found.end()) {
+      ADD_FAILURE() << "not in the layer";
+      continue;
+    }
+    EXPECT_EQ(it->second.xy, sample.xy);
+    ASSERT_EQ(it->second.columns.size(), sample.columns.size());
+    for (std::size_t c = 0; c < sample.columns.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const ColumnFields& want = sample.columns[c];
+      const ColumnFields& have = it->second.columns[c];
+      EXPECT_EQ(have.value.is_null(), want.value.is_null());
+      EXPECT_EQ(have.limit.is_null(), want.limit.is_null());
+      if (want.value.is_null() || have.value.is_null()) continue;
+      const double value = want.value.get<double>();
+      EXPECT_NEAR(have.value.get<double>(), value, 1e-6 * std::max(1.0, std::fabs(value)));
+      EXPECT_EQ(have.class_number.get<int>(), want.class_number.get<int>());
+      EXPECT_EQ(is_set(have.anomalous), is_set(want.anomalous));
+    }
+  }
+}
+
 class GisLayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +197,7 @@
   const json& samples = file["samples"];
   EXPECT_EQ(samples["crs"], "EPSG:28992");
   ASSERT_EQ(samples["features"].size(), 155u);
+  const std::map<std::string, Sample> by_id = samples_of(samples);
 
   // Fields: id, then four per analysed column.
   std::vector<std::vector<std::string>> expected_fields = {{"id", "String", "None"}};
@@ -192,19 +259,18 @@
     std::map<std::string, double> sorted;
     for (const auto& row : csv_rows(out / (column + ".sorted.csv"))) sorted[row[0]] = row[0] == "id" ? 0 : std::stod(row[1]);
     std::map<int, int> counts;
-    for (const json& feature : samples["features"]) {
-      const auto f = feature["fields"];
-      const std::string id = f[0];
+    for (const auto& [id, sample] : by_id) {
       SCOPED_TRACE(column + " " + id);
-      const json& value = f[1 + 4 * c];
+      const ColumnFields& of_column = sample.columns.at(c);
+      const json& value = of_column.value;
       if (!sorted.count(id)) {
         EXPECT_TRUE(value.is_null());
         continue;
       }
       ASSERT_FALSE(value.is_null());
       EXPECT_EQ(value.get<double>(), sorted[id]);
-      EXPECT_TRUE(f[2 + 4 * c].is_null());  // meuse has no censored value
-      const int k = f[3 + 4 * c];
+      EXPECT_TRUE(of_column.limit.is_null());  // meuse has no censored value
+      const int k = of_column.class_number.get<int>();
       ++counts[k];
       // The screening is single precision: the value as written (11.7)
       // and a limit on it from the float's hinges (11.699999809265137)
@@ -215,7 +281,7 @@
       EXPECT_LE(v, static_cast<float>(upper));
       const auto it = listed.find({column, id});
       const bool above = it != listed.end() && (";" + it->second + ";").find(";" + chosen[column] + ";") != std::string::npos;
-      EXPECT_EQ(f[4 + 4 * c].get<int>() == 1, above);
+      EXPECT_EQ(of_column.anomalous.get<int>() == 1, above);
       flagged += above;
     }
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(break_counts.at({column, k}), counts[k]) << column << " " << k;
@@ -258,9 +324,26 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(GisLayer, OgrinfoReadsTheOtherFormats) {
+  if (!fs::exists("/usr/bin/ogrinfo")) GTEST_SKIP() << "gdal-bin is not installed";
+  for (const char* gis : {"meuse.geojson", "meuse.fgb", "meuse.shp"}) {
+    SCOPED_TRACE(gis);
+    const fs::path out = screen_meuse(gis, std::string("ogrinfo-") + gis);
+    const ProgramRun run =
+        test_support::run_program({"/usr/bin/ogrinfo", "-al", "-so", (out / gis).string()}, "", out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* expected : {"Geometry: Point", "Feature Count: 155", "\nid: String"})
+      EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+  }
+}
+
 // The other formats: the same points and fields (a Shapefile's cut to ten
-// characters), the reference system, no attribute tables.
+// characters), each sample as the GeoPackage has it, the reference system,
+// no attribute tables.
 TEST_F(GisLayer, GeoJsonFlatGeobufAndShapefile) {
+  const fs::path geopackage = screen_meuse("samples.gpkg", "reference") / "samples.gpkg";
+  const std::map<std::string, Sample> reference = samples_of(layers_of(geopackage)["samples"]);
+  ASSERT_EQ(reference.size(), 155u);
   struct Case {
     const char* file;
     std::vector<std::string> dist_m_fields;  // dist.m's four
@@ -293,11 +376,12 @@
       }
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // Sample 1 at (181072, 333611), wherever a spatial index put it.
-    const auto first = std::find_if(layer["features"].begin(), layer["features"].end(),
-                                    [](const json& f) { return f["fields"][0] == "1"; });
-    ASSERT_NE(first, layer["features"].end());
-    EXPECT_EQ((*first)["xy"], (std::vector<double>{181072, 333611}));
+    // Sample 1 at (181072, 333611), and every sample as the GeoPackage has
+    // it, wherever a spatial index put it.
+    const std::map<std::string, Sample> samples = samples_of(layer);
+    ASSERT_EQ(samples.count("1"), 1u);
+    EXPECT_EQ(samples.at("1").xy, (std::vector<double>{181072, 333611}));
+    expect_same_samples(reference, samples);
   }
 }
 
@@ -313,6 +397,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"id", "potassium_", "potassiu_l", "potassiu_c", "potassiu_a", "potassi2",
                                              "potassi2_l", "potassi2_c", "potassi2_a"}));
   EXPECT_EQ(file.begin().value()["crs"], nullptr);  // no --crs: an undefined system
+  // Each cut name over its own column's values: potassium_ and potassi2 at
+  // each point of the table.
+  std::map<std::vector<double>, std::vector<double>> by_point;
+  for (const json& f : file.begin().value()["features"])
+    by_point[f["xy"].get<std::vector<double>>()] = {f["fields"][1].get<double>(), f["fields"][5].get<double>()};
+  const std::map<std::vector<double>, std::vector<double>> in_table = {
+      {{1, 1}, {5, 6}}, {{2, 3}, {7, 8}}, {{3, 2}, {9, 10}}, {{4, 4}, {11, 12}}};
+  EXPECT_EQ(by_point, in_table);
 }
 
 // ---------------------------------------------------------- spatial index
@@ -368,6 +460,15 @@
 print(json.dumps(out))
 )py";
 
+// The rectangles (x0, y0, x1, y1) that the spatial filters ask for.
+const std::vector<std::vector<double>> rects = {
+    {-2000, -2000, 2000, 2000},   // everything
+    {-1000, -500, -700, -300},    // the grid's corner
+    {-400.5, -1000, 20.25, 1e4},  // a strip across the grid
+    {-5, -5, 5, 5},               // around the origin
+    {3000, 3000, 4000, 4000},     // nothing
+};
+
 // `n` samples on a jittered grid of 40 columns across x = 0 and y = 0,
 // every 7th on the place of the one before it.
 std::string grid_table(int n) {
@@ -386,13 +487,6 @@
 // 4096-byte pages): the tree is a lone root leaf up to 51 points, two
 // levels up to 51 x 51 = 2601, then three.
 TEST_F(GisLayer, TheSpatialIndexFindsEveryPointAndStaysRightOnEdits) {
-  const std::vector<std::vector<double>> rects = {
-      {-2000, -2000, 2000, 2000},  // everything
-      {-1000, -500, -700, -300},   // the grid's corner
-      {-400.5, -1000, 20.25, 1e4}, // a strip across the grid
-      {-5, -5, 5, 5},              // around the origin
-      {3000, 3000, 4000, 4000},    // nothing
-  };
   for (const int n : {2, 51, 52, 2601, 2602, 6000}) {
     const fs::path table = scratch_.write("grid.csv", grid_table(n));
     const fs::path out = scratch_.path() / ("grid" + std::to_string(n));
@@ -411,6 +505,47 @@
     for (const json& rect : result["rects"]) EXPECT_TRUE(rect[0]) << n << " points, rectangle " << rect[1];
     EXPECT_EQ(result["after_edit"], (std::vector<bool>{true, true})) << n;
     EXPECT_EQ(result["check_after_edit"], "ok") << n;
+  }
+}
+
+// GDAL's spatial filter on a file's only layer: for each rectangle of
+// argv[2], whether it finds the ids of the points inside it, as a scan of
+// all the points has them.
+constexpr const char* check_filter = R"py(
+import json, sys
+from osgeo import ogr
+ogr.UseExceptions()
+ds = ogr.Open(sys.argv[1])
+layer = ds.GetLayerByIndex(0)
+points = {f.GetField("id"): (f.GetGeometryRef().GetX(), f.GetGeometryRef().GetY()) for f in layer}
+out = {"points": len(points), "rects": []}
+for x0, y0, x1, y1 in json.loads(sys.argv[2]):
+    layer.SetSpatialFilterRect(x0, y0, x1, y1)
+    found = sorted(f.GetField("id") for f in layer)
+    out["rects"].append(found == sorted(i for i, (x, y) in points.items() if x0 <= x <= x1 and y0 <= y <= y1))
+print(json.dumps(out))
+)py";
+
+// A node of a FlatGeobuf's index usually holds 16 entries: sizes on both
+// sides of 16 and of 16 x 16 = 256.
+TEST_F(GisLayer, AFlatGeobufFindsThePointsInARectangle) {
+  for (const int n : {2, 16, 17, 256, 257, 6000}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const fs::path table = scratch_.write("grid.csv", grid_table(n));
+    const fs::path out = scratch_.path() / ("grid" + std::to_string(n));
+    const ProgramRun run = geoscreen(scratch_.path(), {table.string(), "-i", "id", "--crs", "EPSG:28992", "--gis",
+                                                       "grid.fgb", "--plots", "none", "--sorted", "none", "-o",
+                                                       out.string(), "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ScratchFolder scratch;
+    const ProgramRun check = test_support::run_program(
+        {python, "-c", check_filter, (out / "grid.fgb").string(), json(rects).dump()}, "", scratch.path());
+    ASSERT_EQ(check.status, 0) << check.err;
+    const json result = json::parse(check.out);
+    EXPECT_EQ(result["points"], n);
+    ASSERT_EQ(result["rects"].size(), rects.size());
+    for (std::size_t r = 0; r < rects.size(); ++r)
+      EXPECT_TRUE(result["rects"][r].get<bool>()) << "rectangle " << json(rects[r]);
   }
 }
 
@@ -492,6 +627,20 @@
   EXPECT_EQ(file["samples"]["crs_name"], "Undefined Cartesian SRS");
   // Cu is screened on all five rows.
   EXPECT_NE(scratch_.read("out/summary.csv").find("\nCu,5,"), std::string::npos);
+  // The other formats leave off the same rows, with the same note.
+  const std::map<std::string, Sample> reference = samples_of(file["samples"]);
+  for (const char* gis : {"t.geojson", "t.fgb", "t.shp"}) {
+    SCOPED_TRACE(gis);
+    const std::string folder = std::string("out-") + gis;
+    const ProgramRun other = geoscreen(scratch_.path(), {table.string(), "-i", "id", "--crs", "EPSG:28992", "--plots",
+                                                         "none", "--gis", gis, "-o", folder});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.err.find("2 rows without both x and y: not on the maps and the layer"), std::string::npos)
+        << other.err;
+    const json other_file = layers_of(scratch_.path() / folder / gis);
+    ASSERT_EQ(other_file.size(), 1u);
+    expect_same_samples(reference, samples_of(other_file.begin().value()));
+  }
 }
 
 TEST(GisFaults, ACoordinateColumnOfTextIsNoCoordinate) {
